The tests of the three real programs ask for the version and the help mainly by the long options. The short forms -v, -h and -? are tried only against the parsing function, and nowhere is a help request placed behind an argument that must be ignored. A program could mishandle any of these and the tests would still pass.

Please cover the short forms, and the help and version requests that follow an unknown option or an extra argument, on each program. Every way of asking for the help should have to print the same text as --help alone. Existing checks must stay.

The data for programAnswers gives each program three rows: --version, --help, and --version after --frobnicate. The comment above the program list says the same, "checked three times". So the executables are only ever asked by the long options, and the only request that follows an ignored argument is one for the version.

The request table, which calls the parsing function directly, does know -h and -?, and both must give R::Help. But every help row there passes a single argument. The row where a request follows the extra argument "x" uses --version, so a help request in second position is untested at this level too.

This matters because the header's contract is broad: only --help and --version mean anything, and every other argument is ignored so that a desktop or script can pass something extra. Parsing is also only half of the path. Each executable still has to reach answerCommandLine early enough, and only running it shows that. The short forms are what people type by hand, so they deserve the same check.

For the parsing function I add three rows that expect R::Help: --help after --frobnicate, --help after "x", and -h after --frobnicate. I also add the counterpart for "--". The present comment explains that "--version" after it is an ordinary argument, and the same must hold for "--help", so that row expects R::Start and the comment names both options.

For the executables I add six rows per program: -v, -h, -?, --help after an unknown option, and both long options after the extra argument kovwiz.cfg. That makes nine per program and twenty-seven in all, so the comment that says "three times" has to change. The existing three rows keep their names and contents.

The new version rows need no new check. The version branch already demands the exact program name, a space, the expected version and a newline, so a -v that printed anything else on standard output would fail there.

The help branch is looser. It looks for fragments such as "Shows this help and ends." and the sentence in says. If -? printed those fragments followed by a stray complaint, every one of these checks would pass. Comparing the whole output with that of --help alone closes this gap without writing the full help text into the test, where every change of wording would have to be repeated.

Take the arguments --frobnicate --help on the first program. Today no row passes them to an executable, so a program that printed its help and then a remark about the unknown option would go unnoticed. With the new row the fragment checks run first, then the program is run again with --help alone, and the two outputs must be equal, so the remark fails the row. For the row that is just --help, arguments equals plainHelp and the second run is skipped, since it would only compare the command with itself.

The second run needs the same environment, timeout and exit checks as the first. Copying the QProcess block would let the two drift apart, so I move it into a static function, runProgram, that hands the standard output back through a pointer. QT_QPA_PLATFORM stays no-such-platform, the wait stays at 60000 milliseconds, and the failure messages still come from errorString() and standard error.

There is one trap in that move. QVERIFY2 returns from the function it stands in, so a failure inside runProgram no longer leaves the test function by itself. Without a further check, a crashed program would first be reported correctly and then the test would go on to judge an output that means nothing. After each call I therefore ask QTest::currentTestFailed() and return if it is true. The macro is also why runProgram is void and does not return the string, because QVERIFY2 expands to a plain return.

I considered a separate test function for the short options, but it would need the program list a second time, or the list moved out of programAnswers_data. The columns that exist already describe these cases: arguments, whether help is wanted, and what the help must say. Extra rows fit them as they are, and the comparison belongs in the branch that already handles help.

I leave out one combination on purpose: --help and --version together. The header does not say which one wins, so a row for it would fix a behaviour that nobody has stated. The cases I do add rest on the header's promise that other arguments are ignored and on the short forms the request table already accepts. That the help text does not depend on the ignored arguments follows from the same promise, and the comparison now pins it down.

The cost is a few more short process runs: six new rows per program, plus one additional run for each of the four help rows that are not plain --help. Each program should answer before it creates its application object, so these runs are probably brief. Nothing changes outside the tests, and no existing expectation becomes weaker.

@@ -40,8 +40,9 @@
     row("Qt's -reverse is not read as -v", {QStringLiteral("-reverse")}, R::Start);
     row("Qt's -stylesheet is not read as -h", {QStringLiteral("-stylesheet"), QStringLiteral("a.qss")}, R::Start);
     row("Qt's -platform with its value starts", {QStringLiteral("-platform"), QStringLiteral("offscreen")}, R::Start);
-    // A "--" ends option parsing, so "--version" after it is an ordinary argument and Start
-    // follows.
+    // A "--" ends option parsing, so "--version" or "--help" after it is an ordinary argument and
+    // Start follows.
+    row("after -- help is no option either", {QStringLiteral("--"), QStringLiteral("--help")}, R::Start);
     row("after -- nothing is an option", {QStringLiteral("--"), QStringLiteral("--version")}, R::Start);
     row("--version", {QStringLiteral("--version")}, R::Version);
     row("-v", {QStringLiteral("-v")}, R::Version);
@@ -52,6 +53,9 @@
     row("--help", {QStringLiteral("--help")}, R::Help);
     row("-h", {QStringLiteral("-h")}, R::Help);
     row("-?", {QStringLiteral("-?")}, R::Help);
+    row("help after an unknown option", {QStringLiteral("--frobnicate"), QStringLiteral("--help")}, R::Help);
+    row("help after an extra argument", {QStringLiteral("x"), QStringLiteral("--help")}, R::Help);
+    row("-h after an unknown option", {QStringLiteral("--frobnicate"), QStringLiteral("-h")}, R::Help);
 }
 
 void TestCommandLine::request()
@@ -75,8 +79,9 @@
         QString name;
         QString says;
     };
-    // Each program is run through a path macro and checked three times: version, help, and version
-    // after an unknown option.
+    // Each program is run through a path macro and has nine rows: four ask for the version and five
+    // for the help, by the long and the short options, and by the long ones also after an unknown
+    // option and after an extra argument.
     const QList<Program> programs = {
         {QStringLiteral(DRAVON_PATH), QStringLiteral("Dravon"), QStringLiteral("into the output file")},
         {QStringLiteral(KESTRUM_PATH), QStringLiteral("Kestrum"), QStringLiteral("Sets up kovwiz.cfg")},
@@ -92,7 +97,40 @@
         QTest::addRow("%s --version after an unknown option", tag.constData())
             << program << name << QStringList{QStringLiteral("--frobnicate"), QStringLiteral("--version")} << false
             << QString();
+        QTest::addRow("%s --help after an unknown option", tag.constData())
+            << program << name << QStringList{QStringLiteral("--frobnicate"), QStringLiteral("--help")} << true << says;
+        QTest::addRow("%s --version after an extra argument", tag.constData())
+            << program << name << QStringList{QStringLiteral("kovwiz.cfg"), QStringLiteral("--version")} << false
+            << QString();
+        QTest::addRow("%s --help after an extra argument", tag.constData())
+            << program << name << QStringList{QStringLiteral("kovwiz.cfg"), QStringLiteral("--help")} << true << says;
+        // The short options must reach the programs as well, not only commandLineRequest.
+        QTest::addRow("%s -v", tag.constData())
+            << program << name << QStringList{QStringLiteral("-v")} << false << QString();
+        QTest::addRow("%s -h", tag.constData())
+            << program << name << QStringList{QStringLiteral("-h")} << true << says;
+        QTest::addRow("%s -?", tag.constData())
+            << program << name << QStringList{QStringLiteral("-?")} << true << says;
     }
+}
+
+// Runs a program to its end, with a platform that does not exist, and puts its standard output into output.
+// A failing QVERIFY2 only returns from this function, so the caller must ask QTest::currentTestFailed()
+// afterwards.
+static void runProgram(const QString &program, const QStringList &arguments, QString *output)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // Waits up to 60 seconds for the program to end; on a timeout the failure message is the
+    // process's error string.
+    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+    *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // Standard error is shown only when the program crashed or ended with a non-zero exit code.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
 }
 
 // Each program answers before any window system is reached: with a platform that does not exist, making the
@@ -105,18 +143,10 @@
     QFETCH(bool, help);
     QFETCH(QString, says);
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // Waits up to 60 seconds for the program to end; on a timeout the failure message is the
-    // process's error string.
-    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
-    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    // Standard error is shown only when the program crashed or ended with a non-zero exit code.
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
+    QString output;
+    runProgram(program, arguments, &output);
+    if (QTest::currentTestFailed())
+        return;
     if (help) {
         // Help must begin with the usage line, name both options with their descriptions and
         // contain the program's own sentence from says.
@@ -126,6 +156,15 @@
         QVERIFY2(output.contains(QStringLiteral("Shows this help and ends.")), qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("Shows the version and ends.")), qPrintable(output));
         QVERIFY2(output.contains(says), qPrintable(output));
+        // Every other way of asking for the help must give the very text that --help alone gives.
+        const QStringList plainHelp{QStringLiteral("--help")};
+        if (arguments != plainHelp) {
+            QString expected;
+            runProgram(program, plainHelp, &expected);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(output, expected);
+        }
     } else {
         // Version output must be exactly the program name, a space, the expected version and a
         // newline, with nothing else on standard output.
